ChannelSwitchTest looks at the left output alone: whatever the model writes to the right output during a Channel switch is thrown away, and no case asks for stereo. A right side that cuts out, jumps or keeps the wrong level when the switch flips would pass unnoticed. For each switch already tested, check that both sides of a stereo model follow the same fade as the existing run.

`play` feeds the same sine to both inputs, but it keeps only the left output. The right output goes to `scratch`, which each block overwrites and nobody reads. The glided signal that `switchChannel` measures is therefore one side, and its comment calls the run mono. The settings have a stereo switch, and the model holds a left and a right `AmpSide`. A switch in stereo has to hand over both, and at present nothing in this test would notice if it handed over only one.

I let `play` take an optional vector for the right output. It is a pointer that defaults to null, so the existing calls still fill `scratch` and produce the same left signal. In `switchChannel` I copy `gliding` before it has played and turn stereo on in both the settings it starts from and the settings it switches to. This copy then plays the same two stretches as the gliding model, so the block boundaries and the frame of the switch coincide. Both settings go in through `change`, which is how the other models here take theirs.

The alternative is a stereo flag in the case table. That would double the number of cases and repeat the staying and instant runs, although those add nothing to this question. The gliding output is already measured against the mix and against an instant switch, so comparing each stereo side with that output is enough. I also do not want to turn the existing run into stereo, because the mono path would then probably lose its coverage here. The cost is one more settling stretch and one more glide per case.

The header of the lane types says that a stereo result equals two mono results to the last bit, so with equal inputs the three signals should agree. I still compare them within `kMostFadeError` of the settled peak. This test is about the fade, and exact lane arithmetic is a separate matter. The comparison starts at the switch and runs to the end of the glided stretch, so it covers the fade as well as the level that follows it. Because both inputs carry the same sine, it does not look for crosstalk between the sides.

Suppose the right output falls silent at the switch. Under the present lines the zeros land in `scratch` and every measurement comes out as before. Under the new lines the difference is the glided signal itself, whose ratio to `peak` is probably close to 1, far above 1e-4, so the check labelled "right" fails. If the right side plays at half level instead, the ratio is about 0.5 and the check fails too. When both sides match the existing run, both ratios stay within the limit. The two checks carry their own labels, so a failure says which side is wrong. The opening comment lists the runs, so it has to mention the stereo one as well.

@@ -3,8 +3,9 @@
 // or a jump, and shortly after the glide the output is what an instant
 // switch gives. The modes are set up and recalled through the effect's
 // parameters, as a host does; the model then plays a steady 196 Hz sine at
-// 48 kHz in blocks of 512, once gliding and once with the switch settled at
-// once.
+// 48 kHz in blocks of 512, once gliding, once with the switch settled at
+// once and once gliding in stereo, where each side must fade as the first
+// run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +86,19 @@
     return d;
 }
 
-// frames of the sine from frame start on, in host blocks; mono.
-void play(AmpModel& model, const std::vector<float>& x, size_t start, size_t frames, std::vector<float>& y)
+// frames of the sine from frame start on, in host blocks, the same at both
+// inputs: the left output into y, the right one into right if given.
+void play(AmpModel& model, const std::vector<float>& x, size_t start, size_t frames, std::vector<float>& y,
+          std::vector<float>* right = nullptr)
 {
     y.resize(start + frames);
+    if (right)
+        right->resize(start + frames);
     for (size_t k = start; k < start + frames; k += kBlock) {
         const int32_t count = static_cast<int32_t>(std::min<size_t>(kBlock, start + frames - k));
         const float* in[] = {x.data() + k, x.data() + k};
         float scratch[kBlock];
-        float* out[] = {y.data() + k, scratch};
+        float* out[] = {y.data() + k, right ? right->data() + k : scratch};
         model.processBlock(in, out, count);
     }
 }
@@ -135,6 +140,17 @@
     // One model plays on without the switch, one switches at once.
     const std::vector<float> x = sine(196.0, c.amplitude, 2 * kSettleFrames);
     std::vector<float> glided;
+    // A third glides as the first does, but in stereo from the start.
+    AmpSettings stereoFrom = *gliding, stereoTo = next;
+    stereoFrom.setStereo(1);
+    stereoTo.setStereo(1);
+    auto stereo = std::make_unique<AmpModel>(*gliding);
+    std::vector<float> left, right;
+    stereo->change(stereoFrom, kRate);
+    play(*stereo, x, 0, kSettleFrames, left, &right);
+    stereo->change(stereoTo, kRate);
+    play(*stereo, x, kSettleFrames, kGlidingFrames, left, &right);
+
     play(*gliding, x, 0, kSettleFrames, glided);
     std::vector<float> stayed = glided, instant = glided;
     auto staying = std::make_unique<AmpModel>(*gliding);
@@ -162,6 +178,9 @@
     r.differenceFrom = largestDifference(glided, instant, at + kConverged, at + kGlidingFrames) / peak;
     r.difference160 = largestDifference(glided, instant, at + 7680, at + 8160) / peak;
     r.difference500 = largestDifference(glided, instant, at + 24000, at + 24480) / peak;
+    // Both sides of the stereo model take the switch alike, to rounding.
+    EXPECT_LE(largestDifference(left, glided, at, at + kGlidingFrames) / peak, kMostFadeError) << "left";
+    EXPECT_LE(largestDifference(right, glided, at, at + kGlidingFrames) / peak, kMostFadeError) << "right";
     return r;
 }
 
